When a damaged file is converted with --salvage, the closing report gives only one total for what came out, such as "came out: 2 sheets, 40 cells". The user cannot tell from it which sheets survived, or that one of them arrived empty. The report should also describe the sheets: number, name, cell count and size in rows and columns, with sheets that hold no cells said to be so. A document with very many sheets must not flood the terminal. With -q the report should stay as short as it is today. Conversions that go to the filter-call trace keep their present report.

The salvage report ends with what cameOut() returns, and that is built from just two numbers, sheets_ and cells_. Each sheet that passes through sheetDone() raises the first by one and the second by its cellCount, and after that nothing about the individual sheet remains, except a warning line if it had cells outside its size. The total is correct, but it is a sum over exactly the thing the user wants to see apart.

That matters because the headline above it says the output may be incomplete. Someone who has just rescued a file has to decide which parts of it to trust. A sum hides the most telling case, which is a sheet that came through with no cells at all, because such a sheet raises the sheet count and leaves the cell count as it was.

Take a document whose first sheet, "Costs", gives 40 cells in 12 rows and 5 columns, and whose second sheet, "Plan", gives none. Today the last line reads "came out: 2 sheets, 40 cells", which would be just as true if each sheet held 20 cells. With the change that line stays, and two further indented lines follow it: sheet 1 "Costs": 40 cells in 12 rows x 5 columns, and sheet 2 "Plan": no cells.

CountingReceiver is the right place to gather this. It already sees each sheet on its way to the writer, and at that moment the sheet carries its index, name, size and count. The comment in sheetDone() also sets the constraint: reading has to happen before the sheet is handed on, because a writer may take its contents. So I note the details next to the existing counting and ahead of to_.sheetDone(sheet).

I could ask the writer afterwards what it holds, but each output format keeps something different, and a writer for a single sheet has no reason to remember more of the others than their names. The receiver notes each sheet handed to it in the same way whatever the format is. It also means that the list and the total come from the same calls, so they cannot disagree.

The number of sheets needs a bound. The filter's sheet index holds up to 65534 sheets, and a line for each of them would bury the lines about the damage. I describe the first twenty singly and put the rest into one closing line. Twenty is a judgement: it covers ordinary workbooks and still fits on one screen. The bound applies when the details are stored, so the tallies never hold more than twenty names, however long the document is.

The closing line should not lose the empty sheets again, so it counts them. Suppose there are 23 sheets, the first twenty with 10 cells each and the last three with 6, 0 and 1. The total line reads "came out: 23 sheets, 207 cells" as it does today, and after twenty described sheets comes "and 3 more sheets (1 without cells): 7 cells". The bracket is left out when none of the remaining sheets is empty.

I store the values in a small struct, SheetTally, and word them only when a report asks for them. The neighbouring outside_ list stores finished sentences, which suits it because those are wanted whenever they exist. The tallies are gathered for sound documents as well, where no report follows, so building sentences at that point would be work thrown away. Copying up to twenty names is cheap beside reading the sheets.

A sheet in a damaged file may have no name. An empty pair of quotes would look like a fault in the message, so such a sheet is described by its number followed by "(without a name)". The sheet that the headline reports as ending without its record is probably the usual case. The number shown is index plus one, which is the convention the warning about cells outside a sheet already follows.

The size is worth including because it gives the cell count a scale. Forty cells in 12 rows x 5 columns look like a mostly filled sheet, while forty cells in 5000 rows x 5 columns suggest that much is gone. For a sheet without cells the size says little, so describe() stops at "no cells". The singular forms need care here, since one row or one column is quite possible, and cameOut() already makes that distinction for sheets and cells. I move it into a helper, quantity(), and use it for all of these nouns; the total line keeps its exact wording.

The report itself is printed even with -q, because a result from a damaged file should not pass silently. The per-sheet lines are detail and not a warning, so I tie them to settings.quiet: cameOut() takes a flag, and with -q it returns only the totals line. Scripts that run quietly therefore keep the output they have.

reportDamage currently takes what came out as one string and adds the "came out: " prefix itself. It has to accept several lines now, so its second parameter becomes a vector, and the prefix moves into cameOut(). The loop indents each line by two spaces, exactly as the damage lines above are indented, and the sheet lines bring two more of their own so that they sit beneath the total. The call for a document from which nothing could be converted passes an empty list instead of an empty string and prints the same as before.

When a writer takes the filter's calls directly, grid is empty and the receiver sees no sheets. The final call already leaves the count out in that case, and it keeps doing so by passing an empty vector. Without that test the report would claim zero sheets for a trace that may hold plenty. The return value stays Converted::FromDamaged, so exit statuses do not move.

A test should salvage a damaged document with at least two sheets, one of them empty, and check that the total line is unchanged and that both sheets are described after it. A second run with -q should show the total and no sheet lines. A document of 21 sheets pins the bound: twenty described singly, then "and 1 more sheet" in the singular. Existing tests that compare the whole salvage report without -q, if there are any, still have to be checked, since the report is longer there.

@@ -158,7 +158,36 @@
     return missing;
 }
 
-// Counts the sheets and cells that came out, on their way to the writer.
+// A count and its noun, which takes an s for any count but one: "1 sheet", "0 cells".
+std::string quantity(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most sheets a damage report describes one by one. The sheets after them share one line, so
+// that a document of many sheets does not bury the lines about the damage itself.
+constexpr size_t kMostSheetsListed = 20;
+
+// What a damage report says of one sheet, noted down before the writer may take the sheet.
+struct SheetTally {
+    uint32_t index; // from 0; shown from 1
+    std::string name;
+    uint32_t rows, columns;
+    uint64_t cells;
+
+    // For example: sheet 2 "Costs": 40 cells in 12 rows x 5 columns. The size gives the count its
+    // scale: few cells in many rows suggest that much of the sheet is lost.
+    std::string describe() const {
+        std::string out = "sheet " + std::to_string(uint64_t(index) + 1);
+        // A damaged sheet may have lost its name, and empty quotes would look like a mistake.
+        out += name.empty() ? std::string(" (without a name)") : " \"" + name + "\"";
+        if (cells == 0) return out + ": no cells";
+        return out + ": " + quantity(cells, "cell") + " in " + quantity(rows, "row") + " x " +
+               quantity(columns, "column");
+    }
+};
+
+// Counts the sheets and cells that came out, on their way to the writer, and notes the first
+// sheets singly for the damage report.
 class CountingReceiver final : public host::DocumentReceiver {
 public:
     // Keeps only a reference, so the receiver passed in must outlive this object.
@@ -173,6 +202,14 @@
         // CsvSheetWriter swaps the sheet for its own.
         ++sheets_;
         cells_ += sheet.cellCount;
+        // Bounded here and not only in the report, so that no more names than that are held.
+        if (tallies_.size() < kMostSheetsListed) {
+            tallies_.push_back({sheet.index, sheet.name, sheet.rows, sheet.columns, sheet.cellCount});
+        } else {
+            ++restSheets_;
+            restCells_ += sheet.cellCount;
+            if (sheet.cellCount == 0) ++restEmpty_;
+        }
         if (sheet.cellsOutside)
             outside_.push_back("sheet " + std::to_string(sheet.index + 1) + " \"" + sheet.name + "\": " +
                                std::to_string(sheet.cellsOutside) + " cells lie outside its " +
@@ -183,14 +220,29 @@
     // A line for each sheet that had cells outside its size.
     const std::vector<std::string>& outside() const { return outside_; }
     bool satisfied() const override { return to_.satisfied(); }
-    std::string cameOut() const {
-        return std::to_string(sheets_) + (sheets_ == 1 ? " sheet, " : " sheets, ") + std::to_string(cells_) +
-               (cells_ == 1 ? " cell" : " cells");
+    // The damage report's lines on what came out: the totals and, with eachSheet, a line for each
+    // of the first kMostSheetsListed sheets and one for all the sheets after them.
+    std::vector<std::string> cameOut(bool eachSheet) const {
+        std::vector<std::string> lines{"came out: " + quantity(sheets_, "sheet") + ", " + quantity(cells_, "cell")};
+        if (!eachSheet) return lines;
+        // Indented further than the totals, which they break down.
+        for (const SheetTally& tally : tallies_) lines.push_back("  " + tally.describe());
+        if (restSheets_) {
+            std::string rest = "  and " + quantity(restSheets_, "more sheet");
+            // Empty sheets are what a user looks for after a salvage, so they are counted even here.
+            if (restEmpty_) rest += " (" + std::to_string(restEmpty_) + " without cells)";
+            lines.push_back(rest + ": " + quantity(restCells_, "cell"));
+        }
+        return lines;
     }
 
 private:
     host::DocumentReceiver& to_;
     uint64_t sheets_ = 0, cells_ = 0;
+    // The first sheets, in the order they came, at most kMostSheetsListed of them.
+    std::vector<SheetTally> tallies_;
+    // The sheets after those: how many, their cells, and how many of them have none.
+    uint64_t restSheets_ = 0, restCells_ = 0, restEmpty_ = 0;
     std::vector<std::string> outside_;
 };
 
@@ -262,10 +314,11 @@
         // through its context, and reportDamage prints the same ones.
         const std::vector<std::string> damage = salvaged ? salvageLines(*salvaged) : std::vector<std::string>{};
         Outputs outputs = makeOutputs(settings, job, names, characters.info, damage, outputBudget, memory);
-        auto reportDamage = [&](const std::string& headline, const std::string& cameOut) {
+        // cameOut holds whole lines, and none when there is nothing to say of the output.
+        auto reportDamage = [&](const std::string& headline, const std::vector<std::string>& cameOut) {
             report(headline);
             for (const std::string& line : damage) report("  " + line);
-            if (!cameOut.empty()) report("  came out: " + cameOut);
+            for (const std::string& line : cameOut) report("  " + line);
         };
 
         // The filter's calls go to the writer's own sink, or are rebuilt into sheets.
@@ -299,7 +352,7 @@
         if (!problem.empty()) {
             outputs.writer->abandon();
             if (salvaged) {
-                reportDamage("damaged file: nothing could be converted: " + problem, "");
+                reportDamage("damaged file: nothing could be converted: " + problem, {});
             } else {
                 report(problem + (isDamageMessage(problem) ? kSalvageHint : ""));
             }
@@ -352,7 +405,10 @@
         if (!salvaged && cutSheet.empty()) return incomplete ? Converted::FromDamaged : Converted::Yes;
         std::string headline = "converted from a damaged file; the output may be incomplete";
         if (!cutSheet.empty()) headline += "; " + cutSheet;
-        reportDamage(headline, grid ? counted.cameOut() : std::string());
+        // The report is made even with -q, but then with the totals alone. Without the grid no
+        // sheet was counted, and totals of zero would be wrong.
+        const bool eachSheet = !settings.quiet;
+        reportDamage(headline, grid ? counted.cameOut(eachSheet) : std::vector<std::string>{});
         return Converted::FromDamaged;
     } catch (const host::StorageError& error) {
         const std::string what = error.what();
